The exact-byte tables for VT52, for terminals that wrap at once and for line-mode terminals run in C.UTF-8 only. What those terminals are sent in another character set is therefore not pinned down, although it differs. Let a row of these tables name its locale, with C.UTF-8 still the default. Add rows for glyphs the locale has and glyphs it lacks. On VT52, cover a possibly wide glyph and a scroll that draws rows again. Also cover a full row on the wrap-at-once terminal, and a wrap and a rub-out to the row above in line mode.

`expect_kind_case` passes the literal "C.UTF-8" to `renderer_run::run_operation`, and `KindCase` holds only an operation and its expected bytes. A row therefore has no way to ask for another locale. The terminal name and kind come from the calling suite, so the character set is, besides the fixed cursor-hiding flag, the one input of the run that a table cannot choose.

That matters because the bytes depend on the character set as well as on the terminal. In UTF-8 a glyph outside ASCII takes several bytes, and some glyphs may be drawn two cells wide, so the renderer addresses the next column after them. A single-byte set sends one byte for a glyph it has and '?' for one it lacks, and no column address is needed. These terminals also send rows again by paths of their own: a VT52 redraws rows to scroll, and a line-mode terminal repeats a row to rub out into it. Those paths should translate glyphs as well, and an ASCII row cannot show whether they do.

I give `KindCase` a third member, `locale`, with "C.UTF-8" as its default initializer, and pass `row.locale` on. Rows that give two values keep their meaning, so no existing expectation changes. The alternative is to cross every row with a list of locales through `testing::Combine`. That would repeat many ASCII rows whose bytes do not change, and rows with glyphs would still need different expected bytes for each locale. A locale named on the few rows that need it keeps the input, the set and the bytes together.

The clearest example is `write("a\003b")` on a VT52, where byte 03h is the heart. With the locale fixed as it is now, the row can only expect the UTF-8 result: "a", the heart, ESC Y with a space for row 1 and a double quote for column 3, then "b". The double quote is character 34, which is 32 plus the zero-based column 2. With "C" named on the row, the same operation expects just "a?b". I want both rows side by side, because the first also pins down that an entry without a short column move falls back to the full cursor address.

For the redraw I take the existing VT52 scroll and put byte 82h into its second line. In en_US.ISO-8859-1 that glyph is E9h, so the row that moves up to row 1 must arrive as "r\xe9" followed by the erase to the end of the line. The rest of the sequence matches the ASCII version. The wrap-at-once terminal gets nineteen letters, the same glyph in column 20, then "UV". No carriage return or line feed may appear between E9h and "U", because the terminal has already gone on to the next row.

In line mode, "a\x82\xb0" is "a??" in the C locale and "a\xe9?" in ISO-8859-1, since Latin-1 lacks the shade. KOI8-R does have that shade, but among the codes 80h to 9Fh, which an 8-bit terminal takes as controls, so it must also become '?'. The double box line CDh goes out as A0h there. A wrap after a full row must still end with CR LF, and a rub-out into a row that starts with 82h must show that row again starting with E9h, then the blank and the backspace.

I leave the wide glyph out of the new line-mode rows. A teletype has no way to settle the column after such a glyph, and these rows are about single-byte sets, where each glyph is one cell. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it. Where 82h or E9h stands before "b", the string has to be split into two literals; before "U" or a backslash it does not.

The reading side needs no change. `run_operation` already takes a locale, and its byte-level model reads single-byte sets a character per byte. Besides the exact bytes, each new VT52 and wrap-at-once row therefore also checks the cells the terminal ends up with, while a line-mode row checks that nothing a teletype would refuse was sent.

@@ -229,15 +229,16 @@
 
 // ---- Terminals without a region, and a teletype ----
 
-// Exact bytes, for one terminal.
+// Exact bytes, for one terminal in one locale.
 struct KindCase {
   Operation operation;
   std::string bytes;
+  const char* locale = "C.UTF-8";
   friend void PrintTo(const KindCase& row, std::ostream* out) { PrintTo(row.operation, out); }
 };
 
 void expect_kind_case(const KindCase& row, const char* term, e2e::TerminalKind kind) {
-  const std::string sent = renderer_run::run_operation(row.operation, term, kind, "C.UTF-8", false);
+  const std::string sent = renderer_run::run_operation(row.operation, term, kind, row.locale, false);
   EXPECT_EQ(visible(sent), visible(row.bytes));
 }
 
@@ -261,6 +262,17 @@
         KindCase{{"ScrollDrawsTheAreaAgain", small, cleared_with_lines({"r1", "r2", "r3", "r4"}),
                   {write("r5"), end_line(), write("r6")}},
                  "\033Y$ r5\033Y  r2\033K\033Y! r3\033K\033Y\" r4\033K\033Y# r5\033K\033Y$ \033Kr6"},
+        // After a glyph that may be drawn two cells wide the next column takes
+        // a full cursor address; the '?' of a set without the glyph is one
+        // cell, and nothing follows it.
+        KindCase{{"AfterAGlyphThatMayBeWideAFullAddress", small, {clear()}, {write("a\003b")}},
+                 "a\u2665\033Y \"b"},
+        KindCase{{"AGlyphTheCLocaleLacks", small, {clear()}, {write("a\003b")}}, "a?b", "C"},
+        // Rows drawn again are sent in the locale's character set too.
+        KindCase{{"ScrollDrawsGlyphsInASingleByteSet", small, cleared_with_lines({"r1", "r\x82", "r3", "r4"}),
+                  {write("r5"), end_line(), write("r6")}},
+                 "\033Y$ r5\033Y  r\xe9\033K\033Y! r3\033K\033Y\" r4\033K\033Y# r5\033K\033Y$ \033Kr6",
+                 "en_US.ISO-8859-1"},
         KindCase{{"ShowingTheCursorSendsNothing", small, {clear(), write("ab")}, {show_cursor()}}, ""},
         KindCase{{"RubOutWithinARow", small, {clear(), show_cursor(), write("abc")}, {rub_out()}}, "\b \b"},
         KindCase{{"TheEndLeavesTheCursorOnTheNextRow", small, {clear(), write("ab")}, {finish()}}, "\033Y! "}),
@@ -303,6 +315,11 @@
     testing::Values(
         KindCase{{"AFullRowGoesOnInTheNextRow", small, {clear()}, {write("abcdefghijklmnopqrstUV")}},
                  "abcdefghijklmnopqrstUV"},
+        // A single-byte set's glyph in the last column is one cell as well.
+        KindCase{{"AFullRowEndingInAGlyphGoesOnInTheNextRow", small, {clear()},
+                  {write("abcdefghijklmnopqrs\x82UV")}},
+                 "abcdefghijklmnopqrs\xe9UV",
+                 "en_US.ISO-8859-1"},
         // The full row took the screen's cursor to the next row; the line
         // end then takes it one further, one line feed from where the
         // terminal's stands.
@@ -345,6 +362,18 @@
         // The row above cannot be reached: it is shown again on a new line.
         KindCase{{"RubOutToTheRowAbove", small, {clear(), show_cursor(), write("abcdefghijklmnopqrst")}, {rub_out()}},
                  "\r\nabcdefghijklmnopqrs \b"},
+        // In a single-byte set each glyph is one byte, '?' where the set lacks
+        // it or has it only among the 8-bit controls (the shade in KOI8-R).
+        KindCase{{"GlyphsInTheCLocale", small, {clear()}, {write("a\x82\xb0")}}, "a??", "C"},
+        KindCase{{"GlyphsInLatin1", small, {clear()}, {write("a\x82\xb0")}}, "a\xe9?", "en_US.ISO-8859-1"},
+        KindCase{{"GlyphsInKoi8", small, {clear()}, {write("a\xb0\xcd")}}, "a?\xa0", "ru_RU.KOI8-R"},
+        KindCase{{"WrapAfterAGlyphEndsTheLine", small, {clear()}, {write("abcdefghijklmnopqrs\x82UV")}},
+                 "abcdefghijklmnopqrs\xe9\r\nUV",
+                 "en_US.ISO-8859-1"},
+        KindCase{{"RubOutToARowWithAGlyph", small,
+                  {clear(), show_cursor(), write("\x82" "bcdefghijklmnopqrst")}, {rub_out()}},
+                 "\r\n\xe9" "bcdefghijklmnopqrs \b",
+                 "en_US.ISO-8859-1"},
         KindCase{{"CursorShownOrHiddenSendsNothing", small, {clear(), write("ab")}, {show_cursor(), hide_cursor()}},
                  ""},
         KindCase{{"TheEndEndsTheLine", small, {clear(), write("ab")}, {finish()}}, "\r\n"}),
